Opening the books tells a failed database read from an empty one only while it totals the figures. Elsewhere a failed read passes as an answer. An office that chose "off" can be switched on at the next start, a rate that could not be looked up is reported as never entered and stores posting as off, and the recorded switch-on point can hold 0 for a table with many rows. When the stored choice, primary currency, rates, account or currency names, or last ids cannot be read, opening should fail, leave books and settings untouched, and report no missing rate.

The weakness is in how this code learns that a read failed. A failed `scalar()` or `execQuery()` gives back an invalid variant or an empty list, which is also what a query without matching rows gives. The only other sign is the `databaseError` signal, and today just the `rows` lambda listens for it, connecting before its own query and disconnecting right after. Whatever is read without going through `rows` has no such protection.

The first unprotected read is the very first one. `openOnFirstStart()` asks for the `ledger_posting` setting and treats a valid value as a choice already made. Suppose the stored value is "off" and that one query fails. `scalar()` returns an invalid variant, `isValid()` is false, and the function goes on to call `switchOn()`. If the following statements work, an office that keeps its books elsewhere finds posting turned on, with opening entries in its journal.

The second is the rate lookup. `rateOn()` returns an empty optional when no rate is on record, and it probably returns the same when its query fails, because it has no other way to express a failure. Take a Cash target of 10000 hundredths in currency 2 with nothing posted, so `lacking` is 10000. If the lookup fails today, currency 2 goes into `missing`, the result carries a refusal and an entry in `missingRates`, and `openOnFirstStart()` takes that as the signal to store posting as off.

That outcome is worse than a failed start, because it lasts. Once "off" is stored, later starts see a decided file and return at once, so one transient error settles the question for good. The user who switches posting on from the settings is also told to enter a rate that may already be there.

The third is the switch-on point. For each operational table the code reads `COALESCE(MAX(id), 0)` and calls `toLongLong()` on the variant. If the highest invoice id is 412 and the query fails, the invalid variant becomes 0, and `ledger_since` records 0 for invoices. The program's checks use that point to decide which operations must have an entry of their own, so older invoices would probably be reported as lacking one. A real 0 is legitimate for an empty table, so testing the number cannot help.

Two smaller reads have the same gap. The account name is read for the entry's label, and a failure there leaves a label ending in a blank name. The currency's code and name are read for the refusal, and a failure there leaves a message with a hole where the currency should be. `primaryCurrency()` also runs before `rows` exists, so a failure in it could put rows without a currency under the wrong id.

I could wrap each of these calls as `rows` does, but that suits only the queries written here. The primary currency, the accounts and the rates are looked up inside `BookKeeper`, whose signatures do not report a failed read, and I want to leave that class alone. What the code needs is a listener that lives longer than one query. So I introduce a small scope object, `ReadWatch`, which connects to `databaseError` when it is constructed, disconnects when it is destroyed, and remembers whether the signal came.

In `open()` the watch starts right after `ensureAccounts()` and before `primaryCurrency()`. I leave `ensureAccounts()` outside because it already answers with a bool that is checked. The `rows` lambda then has nothing left to do except run the query, and I keep it so the queries that use it stay as they are. The watch must not be declared const, since the handler changes its flag after construction, and it must not be copied, since the handler captures `this`.

Where the flag is asked matters as much as where it is set. The present check after the totals stays, with the same warning text, because no difference should be computed from a partial picture. A second check belongs after the loop over the keys and before `missing` is examined. If one currency truly has no rate and another lookup failed, the failure has to win, because the list of missing rates can no longer be trusted. Letting the loop run on after a failure is harmless, since it only collects entries in memory.

The third check comes after the currency names are read. By then `result.missingRates` already has entries, so returning `result` would still look like a missing rate. I return a fresh `Result` instead, with `ok` false, no refusal and no missing rates, which is how this type already describes a failed statement. The fourth check follows the loop over the last ids. The opening entries have been written by then, but `ok` is still false, so the transaction in `switchOn()` is never committed and they are rolled back.

With the same inputs, the results become these. A stored "off" whose read fails makes `openOnFirstStart()` return false without calling `switchOn()`, so the stored value stays. The 10000 hundredths in currency 2 with a failed lookup give a failed result with empty `missingRates`, so "off" is not stored and the next start can try again. The failed read of invoice id 412 ends the opening before either setting is written. A rate that is truly absent raises no signal and still produces the same refusal.

Callers notice one difference. A first start that used to return true after a failed rate lookup, having stored "off", now returns false. The database code tests that return value at start-up and probably treats false as a failed start. I think that is right, because unreadable totals already make the opening fail, and a failed rate lookup is no milder. The settings page gets a failure with an empty refusal, which the `Result` type documents as a failed statement.

One risk of a longer-lived listener is that it also hears errors from statements other than reads. Within `open()` the writes already return early when they fail, so a set flag there changes nothing. An unrelated failure on the same connection could stop an opening that would have succeeded, but stopping leaves the books as they were and the user can try again. I accept that over recording a wrong switch-on point. In `openOnFirstStart()` the flag is asked once, right after the setting is read, so errors during `switchOn()` do not affect that check.

Tests should make one read fail at a time and look at what is stored afterwards. Renaming the exchange rate table on a file that holds foreign money and has not decided yet should give false from `openOnFirstStart()`, no `ledger_posting` row and no journal entries. The same file with the table in place but no rate in it should still give true with "off" stored. For the last ids, a failing `audit_logs` query should leave `ledger_since` absent and the journal empty, provided nothing earlier in the opening reads that table, which still has to be checked.

@@ -5,7 +5,9 @@
  * the same roles, and writes one entry per role and currency for the difference, balanced against
  * opening equity at today's rate. Finally it records the switch-on point and sets ledger_posting
  * to on. switchOn() runs open() in one transaction; openOnFirstStart() calls it once and, when
- * only exchange rates are lacking, stores posting as off instead.
+ * only exchange rates are lacking, stores posting as off instead. A read that fails on the way is
+ * never taken for an empty answer: the opening fails, and the books and the settings stay as they
+ * were.
  */
 #include "ledgeropening.h"
 
@@ -31,6 +33,35 @@
 /** Hundredths per posting role and currency. */
 using Position = QMap<QPair<int, int>, qint64>;
 
+/**
+ * Listens for databaseError for as long as it lives. The query helpers answer a failed read with
+ * an empty result, which looks the same as a table without rows, a setting never stored or a rate
+ * never entered; only the signal tells them apart.
+ */
+class ReadWatch
+{
+public:
+    explicit ReadWatch(Database* db)
+        : m_connection(QObject::connect(
+            db, &Database::databaseError, [this](const QString&) { m_failed = true; }))
+    { }
+    ~ReadWatch() { QObject::disconnect(m_connection); }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    /** Whether a statement has failed so far; if so, warns that `what` could not be read. */
+    [[nodiscard]] bool failed(const char* what) const
+    {
+        if (m_failed)
+            qCWarning(lcOpening) << what << "could not be read; the books stay as they are";
+        return m_failed;
+    }
+
+private:
+    bool m_failed = false;
+    QMetaObject::Connection m_connection;
+};
+
 // Accumulates signed hundredths, with debits positive and credits negative. A key seen for the
 // first time starts at 0 through QMap's default insert.
 void add(Position* position, Role role, int currency, qint64 cents)
@@ -64,9 +95,16 @@
 
 bool LedgerOpening::openOnFirstStart()
 {
+    ReadWatch reads(m_db);
+    const QVariant decided
+        = m_db->scalar(QStringLiteral("SELECT value FROM settings WHERE key='ledger_posting'"));
+    // A setting that could not be read is not an undecided file: going on could switch posting on
+    // for an office that had switched it off.
+    if (reads.failed("the posting setting"))
+        return false;
     // Any stored ledger_posting value, on or off, means the choice was already made, so later
     // starts return at once.
-    if (m_db->scalar(QStringLiteral("SELECT value FROM settings WHERE key='ledger_posting'")).isValid())
+    if (decided.isValid())
         return true;
     const Result opened = switchOn();
     if (opened.ok)
@@ -111,22 +149,19 @@
     // refusal.
     if (!BookKeeper::ensureAccounts(m_db))
         return result;
+    // Listens until open() returns, so it covers what BookKeeper looks up on its own (the primary
+    // currency, the accounts, the rates) as well as the queries written here. It is asked after
+    // each group of reads, before anything is concluded from them.
+    ReadWatch reads(m_db);
     BookKeeper books(m_db);
     const int primary = books.primaryCurrency();
     const QVariant primaryId = primary;
 
     // What the operational tables hold, per posting account and currency (in that currency).
     Position target;
-    bool unread = false;
-    // Every read goes through rows(), which listens for databaseError only during its own query. A
-    // failed read therefore sets unread instead of passing as an empty result. The check comes
-    // after all reads and before anything is written.
-    const auto rows = [&](const QString& sql, const QVariantList& params = {}) {
-        const QMetaObject::Connection watch
-            = QObject::connect(m_db, &Database::databaseError, [&unread](const QString&) { unread = true; });
-        const QVariantList found = m_db->execQuery(sql, params);
-        QObject::disconnect(watch);
-        return found;
+    // A failed query gives no rows here, like an empty table; `reads` remembers the difference.
+    const auto rows = [this](const QString& sql, const QVariantList& params = {}) {
+        return m_db->execQuery(sql, params);
     };
     // Payments are sorted by method: account 2 for "deposit", 1 for cash or a blank method, and 0
     // for any other method, which is booked as bank. Each row is rounded to hundredths before
@@ -289,11 +324,10 @@
             add(&posted, *role, row.value(QStringLiteral("currency")).toInt(),
                 row.value(QStringLiteral("cents")).toLongLong());
     }
-    // Checked after every read and before any write, so a partial picture never produces entries.
-    if (unread) {
-        qCWarning(lcOpening) << "the operational figures could not be read; the books stay as they are";
+    // Checked once both sides are totalled and before they are compared, so a partial picture never
+    // produces entries.
+    if (reads.failed("the operational figures"))
         return result;
-    }
 
     // One entry per account and currency for what the books lack, at today's rate.
     const QString today = Clock::todayText();
@@ -338,6 +372,11 @@
             currency, std::abs(lacking), *rate,
             { { role, primaryCents, lacking }, { Role::OpeningEquity, -primaryCents, 0 } } });
     }
+    // A rate whose lookup failed was collected above like one never entered. The failure comes
+    // first: reported as missing, it would make openOnFirstStart() store posting as off for good.
+    // This also covers the account names in the labels.
+    if (reads.failed("the exchange rates and account names"))
+        return result;
     // When any rate is missing, nothing is written. The refusal lists each currency once with
     // today's date, and openOnFirstStart() takes that as the signal to store posting as off.
     if (!missing.isEmpty()) {
@@ -354,6 +393,10 @@
                 { QStringLiteral("name_ar"), row.value(QStringLiteral("name_ar")) },
                 { QStringLiteral("date"), today } });
         }
+        // A refusal with a blank in place of a currency helps nobody. The result returned is a
+        // fresh one, because this one already lists missing rates.
+        if (reads.failed("the currencies without a rate"))
+            return {};
         result.refusal
             = QStringLiteral("لا يمكن فتح الدفاتر قبل إدخال سعر صرف اليوم لـ: %1. للمكتب أرصدة بهذه "
                              "العملات يجب تحويلها إلى العملة الأساسية.")
@@ -380,6 +423,10 @@
             m_db->scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM %1").arg(QLatin1String(table[0])))
                 .toLongLong());
     }
+    // A failed query reads as id 0, which would date the switch before every operation of that
+    // table. The entries written above are rolled back with the caller's transaction.
+    if (reads.failed("the last ids of the operational tables"))
+        return result;
     QJsonObject openingRates;
     // Rates are kept only for currencies other than the primary one.
     for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
